The low-frequency channel of a surround AAC stream is missing from the decoder's mono sound, so bass carried only there is never heard. Blend it in below the centre channel's weight. The other channels may get slightly quieter to make room.

AacDecoder hands out mono 48 kHz signed 16-bit samples, so PrepareResampler relies on libswresample for the down-mix. Between swr_.reset(swr) and swr_init nothing adjusts the mix, so the library's default levels apply. The default for lfe_mix_level is 0, which gives the low-frequency channel of a 5.1 stream no weight at all in the mono output. The decoder decodes that channel, and the down-mix then discards it.

libswresample already has an option for this, so I set lfe_mix_level to 0.5 through av_opt_set_double. The call has to come before swr_init, because the mixing matrix is built there. The alternative is a complete matrix of my own, but then I would have to maintain coefficients for every layout, while the library already derives them well. A weight of 0.5 is half the centre channel's usual weight of 1 in a mono mix, so the bass is audible without dominating speech. The call joins the existing failure condition after the rc and swr_ checks, so it never receives a null context, and a refused option ends in the same reset and false return as a failed swr_init.

Take a 5.1 frame whose only signal is a tone in the low-frequency channel. Today every mono sample from it is 0; with the new level the tone comes through. A stereo frame has no such channel, so the weight applies to nothing and its mix stays as it is. For 16-bit output libswresample scales the matrix down when its weights add up to more than 1. The extra 0.5 therefore does not cause clipping, but it does lower the other channels of a 5.1 stream a little, even while the low-frequency channel is silent.

A test should decode a 5.1 stream with a low tone in that channel only and expect clearly non-zero samples. A second one should pin the level of a stereo stream, so that the option is shown to leave it alone. Any existing test that checks exact levels of a 5.1 stream would need another look, though I think that is unlikely.

@@ -9,6 +9,7 @@
 #include <libavcodec/avcodec.h>
 #include <libavutil/channel_layout.h>
 #include <libavutil/frame.h>
+#include <libavutil/opt.h>
 #include <libswresample/swresample.h>
 }
 
@@ -23,6 +24,10 @@
 constexpr uint8_t kAdtsSyncAndLayer = 0xF0;      // layer is always 0 in ADTS
 // When this bit is set there is no CRC after the header.
 constexpr uint8_t kAdtsProtectionAbsent = 0x01;
+
+// Weight of the low-frequency channel in the mono down-mix, where the centre channel has 1.
+// libswresample's own default is 0, which drops that channel. Layouts without one are not affected.
+constexpr double kLowFrequencyMixLevel = 0.5;
 
 }  // namespace
 
@@ -196,7 +201,12 @@
     av_channel_layout_uninit(&input);
     // swr_ takes the context even when setup failed, so the reset below frees it.
     swr_.reset(swr);
-    if (rc < 0 || !swr_ || swr_init(swr_.get()) < 0) {
+    // The mix level must be set before swr_init, which builds the down-mix matrix from it. For
+    // 16-bit output the matrix is scaled to a sum of at most 1, so the added channel cannot make
+    // the mix clip.
+    if (rc < 0 || !swr_ ||
+        av_opt_set_double(swr_.get(), "lfe_mix_level", kLowFrequencyMixLevel, 0) < 0 ||
+        swr_init(swr_.get()) < 0) {
         swr_.reset();
         return false;
     }
